The checks on how LOAD reads a text or a tool's file should also fail when the reading ends with a read error or a full store. Today such an ending can pass if the records and the stop line look right, hiding a wrong result from `read_records`.

`read_records` reports its outcome in two ways: the `read_end` it returns and the `stop_line` in the store. `read_end` has four values: `done`, `stopped`, `over` and `failed`. The expectation in `program` only compares `end == read_end::stopped` with `s.stop_line != 0`, so it treats the other three values as the same. `load_file` is weaker still, because it drops the returned value and passes on only the records and the stop line.

Suppose `read_records` returns `failed` for a good text, with `stop_line` at 0. The present expectation in `program` compares false with false and passes. With the stricter rule, a `stop_line` of 0 calls for `done`, so `failed` is a mismatch. If a tool's file yields the right records and `stop_line` 0 but the call returns `over`, `load_file` gives back a `reading` that looks perfect. Once it expects `done`, that ending is a failure too. A text that stops at line 2 still needs `stopped`, as it does now.

I could add the ending to `reading` and compare it there, but the reference reader would then have to produce a `read_end` as well, although the stop line already determines which one is right. Checking the value where `read_records` is called keeps the comparison of readings as it is. In `program` the expected value depends on `stop_line`, since some texts are meant to stop. In `load_file` it is simply `done`, because the tools' files are meant to be read to their end.

No text or file here should come near the 1998 records of a full store, so `over` is never a right answer in these tests; that limit probably deserves a test of its own elsewhere. `read_end` is a scoped enum without a printer, so I use `EXPECT_TRUE` and put the numeric value in the message, next to the text or the file name. Both expectations are non-fatal, so the records are still compared afterwards and a failure shows both results.

@@ -196,7 +196,12 @@
     for (int k = 1; k <= s.n - 2; ++k) r.records.push_back({s.x[k], s.y[k], s.u[k], s.v[k]});
     r.stop_line = s.stop_line;
     // The two ways of reporting a stop have to agree: the returned value and a line other than 0.
-    EXPECT_EQ(end == read_end::stopped, s.stop_line != 0) << text;
+    // Without a stop only the end of the text is right: no text here fills the store, and a read
+    // from memory gives no error.
+    const read_end want = s.stop_line != 0 ? read_end::stopped : read_end::done;
+    EXPECT_TRUE(end == want) << "read_end " << static_cast<int>(end) << " instead of "
+                             << static_cast<int>(want) << ", stop line " << s.stop_line << ":\n"
+                             << text;
     return r;
 }
 
@@ -345,7 +350,11 @@
     std::FILE* in = std::fopen(name, "r");
     EXPECT_NE(in, nullptr) << name;
     static record_store s;
-    read_records(in, s);
+    const read_end end = read_records(in, s);
+    // A stop line of 0 does not tell the end of the file from a read error or a full store; the
+    // returned value does.
+    EXPECT_TRUE(end == read_end::done)
+        << name << ": read_end " << static_cast<int>(end) << ", stop line " << s.stop_line;
     std::fclose(in);
     reading r;
     for (int k = 1; k <= s.n - 2; ++k) r.records.push_back({s.x[k], s.y[k], s.u[k], s.v[k]});
